RoundController spells out several small rules more than once. Select_Transfer and Select_Defend each list the same flags by hand, the seat name is put on its marker in two functions, and NextPlayer and RemoveFromGame each search Player_Gaming for a seat. BeginGame has two loops that fill the seat list, and OnStart indexes that list separately for its random and its trump opener. A change to one copy can easily miss the other. Please state each of these rules in one place. Play, log messages, snapshots and observer calls must stay exactly as they are.

The clearest repetition is in Select_Transfer and Select_Defend. After SaveGameData, both set playCard_flag, move RoundState to DefRound, set noTranfer and noDefend to opposite values, raise DontSave_flag and clear selectBtn_Activation. Only the values of the pair and one card reset in each handler differ. The comments already explain the two bodies in terms of each other: one says the flags are set as a pair, the other calls itself the reverse of that pair. A rule that needs two comments pointing at each other belongs in one function.

The cost of that repetition is a flag added to one handler and forgotten in the other. Nothing in the code would object, because each body is valid by itself. The result would be a round that behaves differently depending on which button answered the offer, and that is hard to trace back to a missing assignment. The pair is even easier to get wrong, since setting both flags to the same value would rule out both options or neither.

I want one file-local function, ApplyChoice, which takes the controller and a bool saying whether the transfer was chosen. It sets noDefend to that bool and noTranfer to its negation, so exactly one of them is true whatever the caller passes. For Select_Transfer the present lines give noTranfer false and noDefend true, and ApplyChoice with true gives the same. For Select_Defend they give true and false, which is what ApplyChoice with false yields.

What differs between the handlers stays in the handlers. Select_Transfer still empties transferDefCard, and Select_Defend still leaves it alone but tells the scene to clear its transdefend card. I also keep the selectBtn_Activation check and the SaveGameData call in each handler, ahead of ApplyChoice. The snapshot has to hold the position from before the choice, and leaving the call next to the comment that explains it makes this order easy to check. The scene call also keeps its place between the snapshot and the flags.

The second repetition concerns seat names. RefreshSeatNames and ActivateNpcStatusDisplay both call SetPlayerName with setting.PlayerNames[j] and the default name for the same j. If the source of a name ever changes, both calls have to follow, or a name would look different after a pause than after a deal. A small ShowSeatName with the null check inside serves both functions and reduces RefreshSeatNames to a single loop line.

I consider having ActivateNpcStatusDisplay call RefreshSeatNames instead, because that needs no new function. It would not be equivalent, though. ActivateNpcStatusDisplay names only seats whose j is below n, while RefreshSeatNames names every seat that has a marker. With three players, seats 3, 4 and 5 would get names they do not get from that function today. Their markers are inactive, so probably nobody would notice, but a refactor should not rely on that.

In the same branch, SetActive appears once with true and once with false, chosen by the very comparison that selects the branch. I compute that comparison once as inGame, pass it to SetActive and then branch on it. A seat in the game is still activated before its name is set, and an unused one is still deactivated before it is moved away. The null check on status around the branch stays. ShowSeatName therefore tests the same pointer again on this path, which is a cheap price for a helper that RefreshSeatNames can call without a guard.

The third group is the seat list. NextPlayer and RemoveFromGame each run std::find over Player_Gaming and compare the result with end(), and RemoveFromGame makes that comparison twice. I add SeatIndex, which returns the place in the list or -1, and SeatAt, which hides the cast to std::size_t that every subscript needs. The two names also keep apart a place in the list and a seat number, which differ as soon as a seat has gone out.

NextPlayer keeps its arithmetic and its error path. With seats 0, 2 and 3 left, seat 3 and n equal to 2, the index is 2 and the size is 3, so the present lines compute (4 % 3 + 3) % 3, which is 1, and return seat 2. The new lines evaluate the same expression and pass 1 to SeatAt, which also gives seat 2. If seat 1 is asked about in that list, the search fails in both forms, the error is logged and Player::player is returned.

RemoveFromGame becomes an early return followed by two steps that need no further check of the search result. With seats 0, 1 and 2 and seat 1 going out, the observer is told while the list still has three entries, and then the entry at index 1 is erased, exactly as now. A second call for seat 1 gets -1 and returns before either step. I split the existing comment so that each half sits beside the line it explains.

In BeginGame, the two branches differ only in how many seats they push and in whether they log. I work out the count first, n when it is from 2 to kSeatCount and 4 otherwise, and run one loop. An option value of 3 gives seats 0, 1 and 2 without a message, while a value of 7 gives seats 0 to 3 and the same error text. The message still comes after the seats have been pushed, so even that order holds.

OnStart picks the opener from the list in two branches, each with its own subscript and cast. A single conditional expression can yield the index, either from Random::Range(0, n) or from GetMinTrumpSuitPlayer, and one assignment then reads the seat. The range check that protects the trump index now covers the random one as well. It has no effect there as long as Range excludes its upper bound, which the present direct subscript already depends on. Only one of the two calls runs, so no extra random number is drawn.

All the helpers go into an unnamed namespace in this source file. They could be private member functions, but then the class declaration would have to grow for details that nothing else needs. The controller's fields that they touch are public, so free functions taking the controller are sufficient. The public handlers keep their signatures, which matters because the table screen calls Select_Transfer and the simulator's seat-zero bot calls Select_Defend.

Since no result is meant to change, existing tests should pass as they are. If I were to pin anything down further, it would be the two choice handlers: after each one, exactly one of noTranfer and noDefend is true, the snapshot count has risen by one, and a second press changes nothing. A player count outside the range that still deals four seats, and a repeated RemoveFromGame that reports OnOut once, would cover the seat list. The random opener needs a fixed seed to be compared.

@@ -22,6 +22,44 @@
 
 namespace tolvar {
 
+namespace {
+
+// An index here is a place in the seat list, counted from 0. It is not a seat number: once a seat
+// has gone out, the numbers left in the list have gaps.
+
+// The seat at a place in the list; index must lie inside it.
+Seat SeatAt(const std::vector<Seat>& seats, int index) {
+    return seats[static_cast<std::size_t>(index)];
+}
+
+// The place of seat in the list, or -1 when it is not there.
+int SeatIndex(const std::vector<Seat>& seats, Seat seat) {
+    const auto it = std::find(seats.begin(), seats.end(), seat);
+    return it != seats.end() ? static_cast<int>(it - seats.begin()) : -1;
+}
+
+// Puts the name of seat number j on its marker; a seat without a marker is skipped.
+void ShowSeatName(const RoundController& controller, std::size_t j) {
+    PlayerStatus* status = controller.Npcs_status[j];
+    if (status == nullptr) return;
+    status->SetPlayerName(controller.setting.PlayerNames[j], Setting::DefaultPlayerName(static_cast<int>(j)));
+}
+
+// What the transfer and defend buttons have in common: the offer is closed and the defence turn
+// goes on with the option chosen. The caller pushes the snapshot first.
+void ApplyChoice(RoundController& controller, bool transferChosen) {
+    controller.playCard_flag = true;
+    controller.RoundState = RoundStatus::DefRound;
+    // noTranfer and noDefend are set as a pair: after either choice exactly one is true, and it
+    // rules out the option not taken.
+    controller.noTranfer = !transferChosen;
+    controller.noDefend = transferChosen;
+    controller.DontSave_flag = true;
+    controller.selectBtn_Activation = false;
+}
+
+}  // namespace
+
 RoundController::RoundController(CardInfo& cardCtr, Setting& setting_, RoundScene& scene_, RoundRecords& records_)
     : Card_Ctr(cardCtr), setting(setting_), scene(scene_), records(records_) {
     playable_.reserve(CardInfo::kListCapacity);
@@ -97,12 +135,10 @@
     Player_Gaming.clear();
     // The seats are numbered from 0 without gaps: 3 players gives seats 0, 1 and 2. A number
     // outside 2 to 6 is logged and the game is played with four.
-    if (n >= 2 && n <= static_cast<int>(kSeatCount)) {
-        for (int i = 0; i < n; ++i) Player_Gaming.push_back(static_cast<Player>(i));
-    } else {
-        for (int i = 0; i < 4; ++i) Player_Gaming.push_back(static_cast<Player>(i));
-        Log::Error("最大游戏人数错误");
-    }
+    const bool validCount = n >= 2 && n <= static_cast<int>(kSeatCount);
+    const int seatsDealt = validCount ? n : 4;
+    for (int i = 0; i < seatsDealt; ++i) Player_Gaming.push_back(static_cast<Player>(i));
+    if (!validCount) Log::Error("最大游戏人数错误");
 
     // Must run while the state is still Begin, since only then does it hide the previous game's
     // card counts and winner marks.
@@ -193,13 +229,10 @@
     // With no previous loser the trump decides: a random seat opens when there is no trump suit,
     // otherwise the seat CardInfo names.
     if (lastLosser == -1) {
-        if (Card_Ctr.trumpSuit == CardSuit::empty) {
-            Attacker = Player_Gaming[static_cast<std::size_t>(Random::Range(0, n))];
-        } else {
-            const int index = Card_Ctr.GetMinTrumpSuitPlayer(Player_Gaming);
-            // An index outside the seat list falls back to the first seat in it.
-            Attacker = Player_Gaming[static_cast<std::size_t>(index >= 0 && index < n ? index : 0)];
-        }
+        const int index = Card_Ctr.trumpSuit == CardSuit::empty ? Random::Range(0, n)
+                                                                : Card_Ctr.GetMinTrumpSuitPlayer(Player_Gaming);
+        // An index outside the seat list falls back to the first seat in it.
+        Attacker = SeatAt(Player_Gaming, index >= 0 && index < n ? index : 0);
     } else {
         const Player loser = GetPlayer(lastLosser);
         // FirstRoundPlayer only takes 0 and 1; any other value opens like 0 rather than leaving
@@ -217,17 +250,15 @@
 // ---- Turn order --------------------------------------------------------------------------------
 
 RoundController::Player RoundController::NextPlayer(Player nowPlayer, int n) const {
-    const auto it = std::find(Player_Gaming.begin(), Player_Gaming.end(), nowPlayer);
-    if (it == Player_Gaming.end()) {
+    const int index = SeatIndex(Player_Gaming, nowPlayer);
+    if (index < 0) {
         Log::Error("错误当前玩家");
         return Player::player;
     }
     const int size = static_cast<int>(Player_Gaming.size());
-    const int index = static_cast<int>(it - Player_Gaming.begin());
     // The second modulo makes negative steps work: with four seats, index 0 and n = -1, the inner
     // remainder is -1 and the result is 3.
-    const int next = ((index + n) % size + size) % size;
-    return Player_Gaming[static_cast<std::size_t>(next)];
+    return SeatAt(Player_Gaming, ((index + n) % size + size) % size);
 }
 
 RoundController::Player RoundController::GetPlayer(int ply) {
@@ -252,11 +283,12 @@
 }
 
 void RoundController::RemoveFromGame(Player seat) {
-    const auto it = std::find(Player_Gaming.begin(), Player_Gaming.end(), seat);
-    // The observer is told while the seat is still in the list. A seat that is not in it is
-    // ignored, so a second call does nothing.
-    if (observer && it != Player_Gaming.end()) observer->OnOut(seat);
-    if (it != Player_Gaming.end()) Player_Gaming.erase(it);
+    const int index = SeatIndex(Player_Gaming, seat);
+    // A seat that is not in the list is ignored, so a second call does nothing.
+    if (index < 0) return;
+    // The observer is told while the seat is still in the list.
+    if (observer) observer->OnOut(seat);
+    Player_Gaming.erase(Player_Gaming.begin() + index);
 }
 
 // ---- Waits and bubbles -------------------------------------------------------------------------
@@ -331,11 +363,7 @@
 }
 
 void RoundController::RefreshSeatNames() {
-    for (std::size_t j = 0; j < kSeatCount; ++j) {
-        if (Npcs_status[j] != nullptr) {
-            Npcs_status[j]->SetPlayerName(setting.PlayerNames[j], Setting::DefaultPlayerName(static_cast<int>(j)));
-        }
-    }
+    for (std::size_t j = 0; j < kSeatCount; ++j) ShowSeatName(*this, j);
 }
 
 // ---- Seat markers ------------------------------------------------------------------------------
@@ -345,11 +373,11 @@
     for (std::size_t j = 0; j < kSeatCount; ++j) {
         PlayerStatus* status = Npcs_status[j];
         if (status != nullptr) {
-            if (static_cast<int>(j) < n) {
-                status->GetNode().SetActive(true);
-                status->SetPlayerName(setting.PlayerNames[j], Setting::DefaultPlayerName(static_cast<int>(j)));
+            const bool inGame = static_cast<int>(j) < n;
+            status->GetNode().SetActive(inGame);
+            if (inGame) {
+                ShowSeatName(*this, j);
             } else {
-                status->GetNode().SetActive(false);
                 // An unused seat's marker is also moved away, so it does not keep its place from a
                 // game with more players.
                 status->GetNode().SetLocalPosition({-9.0f, 0.0f, 0.0f});
@@ -409,29 +437,16 @@
     // The snapshot comes before the changes below, so it holds the position as it was before the
     // choice.
     SaveGameData();
-    playCard_flag = true;
-    RoundState = Status::DefRound;
-    // noTranfer and noDefend are set as a pair: after either choice exactly one is true, and it
-    // rules out the option not taken.
-    noTranfer = false;
-    noDefend = true;
-    DontSave_flag = true;
+    ApplyChoice(*this, true);
     transferDefCard = kNoCard;
-    selectBtn_Activation = false;
 }
 
 void RoundController::Select_Defend() {
     if (!selectBtn_Activation) return;
     SaveGameData();
     scene.SetTransdefendCard(kNoCard);
-    playCard_flag = true;
-    RoundState = Status::DefRound;
-    // The reverse of the pair in Select_Transfer. transferDefCard is not cleared here, while
-    // Select_Transfer empties it.
-    noTranfer = true;
-    noDefend = false;
-    DontSave_flag = true;
-    selectBtn_Activation = false;
+    // transferDefCard is not cleared here, while Select_Transfer empties it.
+    ApplyChoice(*this, false);
 }
 
 void RoundController::NextGame() {
